When a car blows up, the cars right beside it take no damage, so a blast in a packed street wrecks a single car. Let an explosion also damage other vehicles within its radius: two hits in the nearer half of the radius, one hit further out. These add to the hits a car has already taken, so cars can set each other off. A car the hero has taken out of traffic is spared. A car that has already blown up should ignore further hits and missiles, so that it adds to carDestructionCount only once.

Today a blast concerns one car. blowUp makes the car's own body dynamic, pushes it with addExplosionForce, spawns the effect, shows the fire and raises carDestructionCount by one. It looks at no other object, although it already works with kExplosionRadius, which is 6. Two cars parked bumper to bumper therefore behave as if the other explosion had not happened.

Damage already has a natural unit here, which is one call to explode. It counts hits in hitCount and blows the car up on the fourth. If the blast deals its damage through that same method, earlier fire hits and blast hits share one counter, and a neighbour that reaches the limit goes through the normal path with its own force, effect, count and removal. Calling explodeMissile on the neighbours would be simpler, but one missile would then level a whole row of cars regardless of distance, which is too strong.

I grade the damage by distance in a small helper, blastHits. It gives two hits up to and including half the radius, one hit up to and including the full radius, and nothing beyond. With the radius at 6, a car 3 away takes two hits, a car 6 away takes one, and a car 6.5 away takes none. The distance runs between object positions, which is coarse for long vehicles but matches the centre that blowUp already uses for its force.

The danger is recursion. If car A blows up and hits car B, and B blows up in turn, B's blast reaches A again. During explode, A's hitCount is still 3 while blowUp runs, because the reset to 0 comes afterwards, so a hit coming back would set A off again without end. Something has to mark A as finished before any neighbour is touched.

The component already has such a mark. Both ways of blowing up schedule destroyCar with kWreckLife, and isInvoking can ask whether that call is pending. Today the scheduling happens after blowUp returns, which is too late for this purpose. I move it into blowUp, ahead of the loop over the neighbours, so both callers share it and the car is a wreck before its blast spreads. A separate boolean member would also work, but it would duplicate state the pending call already carries and would need the class declaration to change.

The check belongs at the entry of explode and explodeMissile, and not only in the loop. ShotBehavior and Particle call explodeMissile on what they hit, and a shot may well reach several cars in one sweep. If the first car's blast has just blown up the second, the sweep's own call on the second would otherwise blow it up and count it again. It also closes a gap in the present lines: after the fourth hit hitCount goes back to 0, so four more hits on the burning wreck repeat the blast and raise carDestructionCount again, and a missile does so at once. With the check, a wreck takes no more hits of either kind.

Not every object with this component should be hit. The loop skips anything whose vehicle flag is off, so pedestrians are left as they are. It also skips cars with released_ set. leaveTraffic sets that flag when the hero takes a car, and having that car blow up because of a neighbour's explosion would be an unpleasant surprise. The same condition covers cars already cleared in this frame. A direct hit on the hero's car still works as before, because the exception sits only in the loop.

Take car A hit by a missile, with car B 2 units away and hitCount 2 on B. With the present lines, A blows up, carDestructionCount rises by 1 and B keeps hitCount 2. With the new lines, B takes two hits: the first raises its hitCount to 3, the second blows it up, and carDestructionCount rises by 2 in all. B's blast then reaches A, where explode returns at once because A's destroyCar is pending. If B stands 5 units away instead, it takes one hit, ends with hitCount 3 and does not blow up.

The chain runs within a single call. findAllOf returns its own vector, so spawning effects further down the chain does not disturb the iteration, and the cars themselves are removed later through delayed calls. Each car can become a wreck only once, so the recursion is no deeper than the number of cars involved. Each blast searches the scene once, which should be acceptable for something as rare as an exploding car. Spreading the hits over a few tenths of a second with invoke would look nice, but a car could then change hands between the blast and its hit, so I keep it immediate.

The timing of the removal stays as it is. explode still destroys the object after kRemoveAfter, and destroyCar is still scheduled with kWreckLife in both cases. Only the place where that call is made differs, and nothing between the old and new positions waits for time to pass.

A test should pin down the distances at 3, 6 and just beyond 6, and a neighbour at hitCount 3 that blows up and counts once. Two cars beside each other that both reach the limit should raise the count by exactly 2, which proves that the chain ends. It should also check that a second missile on a wreck leaves the count alone, and that a car after leaveTraffic keeps its hitCount when its neighbour explodes.

@@ -2,7 +2,11 @@
  * Takes cars and pedestrians out of the world and keeps the spawner's counts in step. Clearing
  * runs from onFrame, while hits lead through blowUp to a delayed removal. These paths, and
  * destruction from elsewhere, meet in release, where released_ lets the counts drop once. The same
- * flag ends the clearing test, which is how leaveTraffic leaves a car standing.
+ * flag ends the clearing test, which is how leaveTraffic leaves a car standing, and keeps the blasts
+ * of other cars from harming it.
+ *
+ * A blast deals hits to the vehicles around it, and these may blow up in turn. Each car blows up
+ * once: from then until its removal it is a wreck, and explode and explodeMissile pass it over.
  */
 #include "game/ai/DestroyGameObject.h"
 
@@ -15,6 +19,26 @@
 namespace sky {
 
 SKY_REGISTER(DestroyGameObject)
+
+namespace {
+
+constexpr int kNearBlastHits = 2;  // up to half the explosion's radius
+constexpr int kFarBlastHits = 1;   // from there up to the full radius
+
+// Blown up and waiting for its removal. The pending destroyCar is the mark: blowUp schedules it, and
+// nothing else does.
+bool isWreck(const DestroyGameObject& d) {
+    return d.isInvoking(&DestroyGameObject::destroyCar);
+}
+
+// How many hits a blast deals to a vehicle `distance` away from its centre.
+int blastHits(float distance) {
+    constexpr float radius = DestroyGameObject::kExplosionRadius;
+    if (distance > radius) return 0;
+    return distance > radius / 2 ? kFarBlastHits : kNearBlastHits;
+}
+
+}  // namespace
 
 void DestroyGameObject::reflect(Reflector<DestroyGameObject>& r) {
     using D = DestroyGameObject;
@@ -65,8 +89,10 @@
 // ---- blowing up
 
 void DestroyGameObject::explode() {
+    if (isWreck(*this)) return;
     // With hitCount starting at 0, three calls raise it to 3 and return; the fourth finds 3, equal
-    // to 4 - 1, and goes on to the blast.
+    // to 4 - 1, and goes on to the blast. Hits from a neighbour's blast come through here too, so
+    // they add to those already taken.
     if (hitCount != kHitsToExplode - 1) {
         ++hitCount;
         return;
@@ -74,12 +100,11 @@
     blowUp();
     object().destroy(kRemoveAfter);
     hitCount = 0;
-    invoke(&DestroyGameObject::destroyCar, kWreckLife);
 }
 
 void DestroyGameObject::explodeMissile() {
+    if (isWreck(*this)) return;
     blowUp();
-    invoke(&DestroyGameObject::destroyCar, kWreckLife);
 }
 
 void DestroyGameObject::blowUp() {
@@ -93,6 +118,17 @@
         if (Object* copy = scene().instantiate(*effect, at, object().rotation())) copy->destroy(kEffectLife);
     setActive(fire, true);
     GameConstants::carDestructionCount += 1;
+    // Scheduled before the neighbours are hit: this makes the car a wreck, so a neighbour that blows
+    // up in turn cannot set it off again.
+    invoke(&DestroyGameObject::destroyCar, kWreckLife);
+
+    // The search also finds this car, whose explode returns at once now that it is a wreck.
+    for (DestroyGameObject* car : scene().findAllOf<DestroyGameObject>()) {
+        // Pedestrians take no blast hits, nor does a car out of the traffic, such as the hero's.
+        if (!car->vehicle || car->released_) continue;
+        const int hits = blastHits(glm::distance(at, car->object().position()));
+        for (int i = 0; i < hits; ++i) car->explode();
+    }
 }
 
 void DestroyGameObject::destroyCar() {
